CarryResources does everything in one body: it picks the levels, gathers the target's texture tables, flats and colour remap, lists the renamed markers, runs the plan and puts the markers back. The plan's target description borrows from several locals of that body, and only comments and the order of declarations keep those borrowings valid. That is easy to break when the gathering is next extended. Split the work into separate steps, and give the borrowed data one clear owner that lives as long as the description does. Converted output, printed lines, errors and the function's signature must stay the same.

CarryResources does five jobs one after another. It narrows the levels to those whose markers are not in s.table.foreignLevels, and it describes the target in a ResourceTarget. It then collects the old and new marker names, calls ApplyResourcePlan, and finally copies the new marker places back into levels. None of this is wrong today, but the second job carries a burden that the code expresses only in comments.

The burden is lifetime. The ResourceTarget is not self-contained: target.table keeps spans into texture1Bytes and pnamesBytes, target.flats keeps pointers to the elements of targetFlats, and target.translate captures remap by reference. All four owners are separate locals. The present comments say so in two places: the lump bytes are "Held at this level" because of the spans, and remap is "Declared outside the blocks below" because the translator outlives those blocks.

This works as long as nobody moves a declaration. If someone tidies remap into the if block where it is filled, the program still compiles, and the translator then reads a dead array while the plan runs. If someone extracts the gathering into a function that returns a ResourceTarget, all four borrowings dangle at once. That second change is the obvious way to shorten the function, so the code as written invites the mistake.

I therefore want the description and everything it leads into to be one object. I call it PlanTarget: a struct with the ResourceTarget as a member, beside the two optional LumpBytes, the vector of flats and the remap. Its constructor fills it from the run, the target and the image. As long as the object exists, every span, pointer and capture into it is good, and CarryResources needs only one local for it.

Such an object must not be relocated. The translator now captures this, because a member cannot be captured by reference on its own, so a copy would carry a translator that still reads the remap of the first object. The copied flat pointers would also lead to the first object's vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler refuses what the comments used to warn about.

I considered returning the parts as a tuple or through output parameters, but both leave the caller to keep the pieces together. Shared ownership inside ResourceTarget would also work, but that type is declared in resource_plan.h and other code may fill it, so I leave it alone. A local owner is enough, because the description is needed for a single ApplyResourcePlan call.

The condition on t.checked is spread out as well. It appears in the initialiser of texture1, in that of pnames, and again in the test before the palette work. In the constructor it becomes a single early return after from and to are set. The two gathering steps then run only for a checked target, so neither has to ask again. This matters for the palette step, which dereferences t.names: TargetRun holds that as a unique_ptr, which is probably empty when no IWAD was found.

Take an unchecked target, DOOM to HERETIC. At present texture1 and pnames are both nullptr, so the table block is skipped. The variable differ is true, but t.checked is false, so translate stays empty, and the plan receives only from and to. With PlanTarget the constructor sets from and to and returns, leaving the table without a value, the flats empty and translate empty. The plan gets the same description.

Now take a checked target for the same pair, where the source has a usable palette and the target has both tables. Today differ is false != true, hence true, so remap is filled by NearestColours and translate is set. In the new form TakeTablesAndFlats runs first and TakeTranslation second, with the same comparison and the same NearestColours call. For DOOM to DOOM II the comparison is false != false, so translate stays empty in both forms and the pictures keep their colours.

The order of the two steps is deliberate. Reading a lump or opening the source's IWAD can end the run with an error, and if both would fail, the user should see the same error as before. So the tables and flats still come before the palette, and the level filter still comes before both. The renamed names are still collected after the target has been gathered, although that step only builds strings from the directory in memory.

The level filter becomes LevelsToCarry, which takes the converted levels by const reference and returns the kept ones. Assigning its result back to levels is safe, because the function builds a vector of its own and the assignment happens after it has returned. For example, if the image holds levels at markers 0 and 11 and foreignLevels holds 11, the present code leaves one level with marker 0 and makes markers {0}; the new code does the same. The index-matched loop at the end therefore still pairs entry k of the outcome with level k.

The renamed pairs move into RenamedLevels. It takes a non-const EngineState because it calls s.dir.EntryName, which is a non-const member of WadDirectory. I could reach the same bytes through EntryBytes plus 8, but that would repeat the layout of a directory entry for the sake of a const, so I keep the accessor in use today. Its result is a temporary that lives until the ApplyResourcePlan call ends, which is long enough because the function returns only lines, markers and a flag.

I leave one tempting improvement aside. RemapPicture has an overload that takes PictureMarks, so a long run of pictures need not allocate scratch space each time, and PlanTarget would be a natural home for the marks. That would make the translator change state between calls, which is right only if the plan never calls it from two threads. This would have to be checked first, and it is a separate matter from ownership.

held_conversion.cpp calls CarryResources(s, target, image, levels), and that call compiles unchanged because the signature stays. Since behaviour is meant to be identical, the existing conversion tests are the main guard. Worth pinning down are an unchecked target, a checked DOOM to HERETIC run with carried patches and flats whose bytes are compared, the same run with no source palette to be found, and a WAD holding levels of both forms. A build with the address sanitizer over the second case would show a borrowing that outlives its owner.

@@ -15,8 +15,7 @@
 // converted image. The first question is answered from the file's header and directory alone,
 // without opening an image. For the second, the levels, the target's texture tables and flats, and
 // a colour remap are gathered and handed to ApplyResourcePlan; its lines are printed and its
-// markers put back into the levels. The target's tables, flats and remap are filled in only for a
-// checked target, and a missing or short PLAYPAL means no remap.
+// markers put back into the levels. A missing or short PLAYPAL means no remap.
 std::optional<graphics::Palette> PaletteOf(const WadImage& image) {
   std::optional<size_t> i = image.FindLast("PLAYPAL");
   graphics::Palette p{};
@@ -65,7 +64,11 @@
   return HoldsOwnResources(names) || HoldsBothLevelForms(names);
 }
 
-void CarryResources(EngineState& s, const TargetRun& t, WadImage& image, std::vector<LevelToCheck>& levels) {
+namespace {
+
+// The levels of the image that the plan works for, the converted ones with their notes.
+std::vector<LevelToCheck> LevelsToCarry(const EngineState& s, const WadImage& image,
+                                        const std::vector<LevelToCheck>& levels) {
   // A level kept under its own name draws with the pack's resources too;
   // those of the other form are left out.
   std::vector<LevelToCheck> kept;
@@ -75,19 +78,43 @@
       kept.push_back(std::move(l));
     }
   }
-  levels = std::move(kept);
-  std::vector<size_t> markers;
-  for (const LevelToCheck& l : levels) markers.push_back(l.marker);
+  return kept;
+}
+
+// What the plan is told of the target, together with the bytes and tables that its spans, pointers
+// and translator lead into. They lead into this very object, so it is neither copied nor moved; the
+// TargetRun it is made from must outlive it.
+struct PlanTarget {
+  PlanTarget(const EngineState& s, const TargetRun& t, const WadImage& image);
+  PlanTarget(const PlanTarget&) = delete;
+  PlanTarget& operator=(const PlanTarget&) = delete;
+
+  // Both for a checked target only.
+  void TakeTablesAndFlats(const TargetRun& t);
+  void TakeTranslation(const EngineState& s, const TargetRun& t, const WadImage& image);
+
   ResourceTarget target;
+  // target.table keeps spans into these.
+  std::optional<LumpBytes> texture1Bytes, pnamesBytes;
+  // The target's flats complete the range the plan writes: their bytes held. target.flats points
+  // at them.
+  std::vector<ImageLump> targetFlats;
+  // Read by target.translate.
+  graphics::ColourRemap remap{};
+};
+
+PlanTarget::PlanTarget(const EngineState& s, const TargetRun& t, const WadImage& image) {
   target.from = s.settings.from;
   target.to = s.settings.to;
-  const ImageLump* texture1 = t.checked ? LastOf(t, "TEXTURE1") : nullptr;
-  const ImageLump* pnames = t.checked ? LastOf(t, "PNAMES") : nullptr;
-  // Held at this level because target.table keeps spans into them, which must stay valid until the
-  // plan has been applied.
-  std::optional<LumpBytes> texture1Bytes, pnamesBytes;
-  // The target's flats complete the range the plan writes: their bytes held.
-  std::vector<ImageLump> targetFlats;
+  // Without the target's IWAD there is no table to build on and no palette to translate to.
+  if (!t.checked) return;
+  TakeTablesAndFlats(t);
+  TakeTranslation(s, t, image);
+}
+
+void PlanTarget::TakeTablesAndFlats(const TargetRun& t) {
+  const ImageLump* texture1 = LastOf(t, "TEXTURE1");
+  const ImageLump* pnames = LastOf(t, "PNAMES");
   if (texture1 != nullptr && pnames != nullptr) {
     const GraphicsSet& names = *t.names;
     texture1Bytes.emplace(BytesOf(*texture1));
@@ -104,29 +131,43 @@
     // longer move.
     for (const ImageLump& flat : targetFlats) target.flats.push_back(&flat);
   }
+}
+
+void PlanTarget::TakeTranslation(const EngineState& s, const TargetRun& t, const WadImage& image) {
   // True only when exactly one side is HERETIC: DOOM to DOOM II compares false with false, and the
   // pictures keep their colours.
   const bool differ = (target.from == games::Game::kHeretic) != (target.to == games::Game::kHeretic);
-  // Declared outside the blocks below because target.translate captures it by reference and
-  // outlives them.
-  graphics::ColourRemap remap{};
-  if (differ && t.checked && t.names->Palette() != nullptr) {
+  if (differ && t.names->Palette() != nullptr) {
     if (std::optional<graphics::Palette> from = SourcePalette(s, image)) {
       remap = graphics::NearestColours(*from, *t.names->Palette());
-      target.translate = [&remap](std::vector<uint8_t>& picture, bool flat) {
+      target.translate = [this](std::vector<uint8_t>& picture, bool flat) {
         graphics::RemapPicture(picture, flat ? graphics::PictureMode::kFloors : graphics::PictureMode::kPatches, remap);
       };
     }
   }
+}
+
+// Each pair is a level's marker name in the source and the name its directory entry bears now;
+// levels without a number are left out.
+std::vector<std::pair<std::string, std::string>> RenamedLevels(EngineState& s) {
   std::vector<std::pair<std::string, std::string>> renamed;
-  // Each pair is a level's marker name in the source and the name its directory entry bears now;
-  // levels without a number are left out.
   for (const LevelTable::FoundLevel& l : s.table.levels) {
     if (l.number > 0) {
       renamed.emplace_back(wad::LumpNameText(l.sourceName), wad::LumpNameText(wad::ReadLumpName(s.dir.EntryName(l.marker))));
     }
   }
-  ResourceOutcome outcome = ApplyResourcePlan(image, markers, s.table.foreignLevels, s.table.musicLumps, renamed, target);
+  return renamed;
+}
+
+}  // namespace
+
+void CarryResources(EngineState& s, const TargetRun& t, WadImage& image, std::vector<LevelToCheck>& levels) {
+  levels = LevelsToCarry(s, image, levels);
+  std::vector<size_t> markers;
+  for (const LevelToCheck& l : levels) markers.push_back(l.marker);
+  const PlanTarget plan(s, t, image);
+  ResourceOutcome outcome =
+      ApplyResourcePlan(image, markers, s.table.foreignLevels, s.table.musicLumps, RenamedLevels(s), plan.target);
   for (const std::string& line : outcome.lines) s.input.out << line << "\n";
   // Matched by index: markers was filled in the order of levels, so entry k of the outcome is the
   // new place of level k.
